When scroll views are nested, wheel and pan input goes only to the view that is passed in. If that view reports that it should not move, for example because its content fits, the input has no useful effect, even when a scroll view around it could still scroll. The user has to move the pointer off the inner view to go on.

Wheel and pan input should then go to the nearest enabled enclosing scroll view that should move. If there is none, the view passed in still receives it. Press and drag must stay as they are.

ScrollViewScroll and ScrollViewPan both turn the Component back into a UIScrollView through AsScrollView and then call Scroll or OnPan on exactly that view. Neither asks whether the view has anything to move. UIDragScrollView passes the one scroll view it refers to, so a widget inside a nested list always addresses the inner view. When that view's shouldMove() is false, the wheel delta ends there, and nothing directs it to a view further out.

The decision belongs in this file because callers only hold a plain Component and are not meant to know the concrete control. UIScrollView already answers the right question with shouldMove(), which is virtual, so a subclass keeps its say. I expect it to return false mainly when disableDragIfFits is set and the content fits, but that is worth checking in its implementation. The new choice sits in a local helper, ScrollTarget, which returns the given view at once when shouldMove() is true, so the ordinary case costs one extra call.

To find the enclosing views I go through UIScrollView::list instead of searching upwards. FeskTools::FindInParents starts at the object it is given, so calling it on the inner view's own object would most likely return the inner view again. It would also say nothing about whether the view it finds is enabled. The list holds the enabled views, which is exactly the set that should receive forwarded input. A second helper, Encloses, uses GetComponentsInChildren on the outer view's object and looks for the inner view in the result.

The list is in the order in which views were enabled, not in order of nesting, so the first match is not good enough. Two views that both enclose the same inner view lie on one chain of ancestors, so one of them encloses the other. Comparing each new candidate with the current best therefore finds the nearest one in a single pass. Suppose C lies in B and B lies in A, C should not move, and the other two should. With the list order A, B, C, nearest is first A and then becomes B, because A encloses B. With the order B, A, C, nearest is B and stays B, because B does not enclose A.

For a concrete call, take ScrollViewScroll(inner, 0.1f), where inner->shouldMove() is false and an enabled outer view around it returns true. Today inner->Scroll(0.1f) runs and outer is never called. With ScrollTarget, outer->Scroll(0.1f) runs and inner receives nothing. If outer->shouldMove() is also false, or there is no outer view, the result is inner->Scroll(0.1f), the same call as today. A pan of (0, 5) follows the same rule, with the whole vector going to the chosen view's OnPan. The choice is made per view and not per axis.

Scripts may put null entries and repeats into the list, so the loop tests IsAlive before it touches an entry. A repeated entry only selects the same view again. Encloses leaves out inactive objects, so an inner view on an inactive object keeps its own input instead of moving something else. The subtree walk is more expensive than a parent walk, but it happens only when the addressed view should not move, and only for wheel and pan input, so I accept that cost.

Press and drag keep acting on the view passed in. A drag consists of a press, several moves and a release, and choosing the target separately for each call could split it between two views if the content changed in between. Wheel and pan calls carry their own delta, so they can be directed one at a time. I note this difference next to the two methods and mention the forwarding in the comment at the top.

Tests should pin down both inputs with an inner view that should not move inside one that should, then the case where the inner view should move and keeps its input. They should also cover three nested views enabled in both orders, a disabled outer view being passed over, and a lone view that should not move still receiving the call.

@@ -4,9 +4,13 @@
  * plain Component pointers: the Find and Of methods hand them out, and the ScrollView methods turn
  * them back through AsScrollView before acting. The class code here keeps no state of its own;
  * answers come from the objects passed in or from the controls' static lists and current popup. A
- * missing control gives null, false or no action.
+ * missing control gives null, false or no action. Wheel and pan input for a scroll view that should
+ * not move goes on to the nearest enclosing one that should.
  */
 #include "ui/toolkit/core/UIToolkitLinks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 
@@ -32,6 +36,29 @@
     return IsAlive(c) ? System::As<UIScrollView>(static_cast<System::Object*>(c)) : nullptr;
 }
 UIInput* InputOn(GameObject* go) { return IsAlive(go) ? go->GetComponent<UIInput>() : nullptr; }
+
+// Whether inner sits on outer's object or on an active object below it.
+bool Encloses(UIScrollView* outer, UIScrollView* inner) {
+    GameObject* go = outer->gameObject();
+    if (go == nullptr) return false;
+    const std::vector<UIScrollView*> views = go->GetComponentsInChildren<UIScrollView>();
+    return std::find(views.begin(), views.end(), inner) != views.end();
+}
+
+// The view that takes wheel and pan input addressed to sv: sv itself when it should move, otherwise
+// the nearest enabled view around it that should. Without such a view the input stays with sv.
+UIScrollView* ScrollTarget(UIScrollView* sv) {
+    if (sv->shouldMove()) return sv;
+    UIScrollView* nearest = nullptr;
+    for (int32_t i = 0; i < UIScrollView::list.size; ++i) {
+        UIScrollView* outer = UIScrollView::list.buffer[static_cast<size_t>(i)];
+        if (!IsAlive(outer) || outer == sv || !Encloses(outer, sv) || !outer->shouldMove()) continue;
+        // The list is in enabling order, not nesting order. Of two views around sv one encloses the
+        // other, and the enclosed one is nearer.
+        if (nearest == nullptr || Encloses(nearest, outer)) nearest = outer;
+    }
+    return nearest != nullptr ? nearest : sv;
+}
 
 }  // namespace
 
@@ -94,12 +121,14 @@
     if (UIScrollView* sv = AsScrollView(scrollView)) sv->Drag();
 }
 
+// Wheel and pan input may go on to an enclosing view. Press and drag act on the view passed in, so
+// that a drag stays with one view from press to release.
 void UIToolkitLinks::ScrollViewScroll(Component* scrollView, float delta) const {
-    if (UIScrollView* sv = AsScrollView(scrollView)) sv->Scroll(delta);
+    if (UIScrollView* sv = AsScrollView(scrollView)) ScrollTarget(sv)->Scroll(delta);
 }
 
 void UIToolkitLinks::ScrollViewPan(Component* scrollView, const VornicEngine::Vector2& delta) const {
-    if (UIScrollView* sv = AsScrollView(scrollView)) sv->OnPan(delta);
+    if (UIScrollView* sv = AsScrollView(scrollView)) ScrollTarget(sv)->OnPan(delta);
 }
 
 void UIToolkitLinks::ScrollViewUpdateScrollbars(Component* scrollView) const {
